Options in qo-bench silently accepts command lines it cannot honour, so an area can measure with settings nobody chose. A non-numeric value such as "--runs ten" becomes 0, "--runs 3x" becomes 3, a key at the very end without a value is dropped, and one stray argument makes the options after it disappear. Int should accept only a complete decimal integer that fits int, and Num only a complete finite number. Otherwise, and for a trailing key, the program should name the option on stderr and exit with status 1. A stray argument should no longer disturb later options. Absent keys keep their defaults.

A benchmark figure is only worth something if it was measured with the settings on the command line. Options breaks that link in two places without any message: when it pairs keys with values, and when Int and Num convert the stored text to numbers. In both cases the area runs to its end and produces results that look normal.

The conversion is the more obvious fault. Int passes the stored string to atoi and Num passes it to atof, and neither function can report failure. For "latency --runs ten", Int("runs", 5) returns 0, which is neither what the user typed nor the default of 5. For "--runs 3x" it returns 3, because atoi stops at the first character it cannot use. A value too large for int is worse still, since the C standard leaves the result of atoi undefined there.

The pairing has a different cause. The loop starts at argv[2] and always advances by two, so it assumes that keys sit at even indices. With "latency foo --runs 3 --out r" it looks at foo and skips it together with --runs, then looks at 3 and skips it together with --out, and r is left over. No option is stored, and every lookup falls back to its default. The same loop condition, i + 1 < argc, also ends before a trailing "--runs", so a forgotten value goes unnoticed.

I want the loop to examine one argument at a time and consume a second one only after it has recognised a key. The example above then stores runs as 3 and out as r, and foo is passed over alone. A well-formed line such as "latency --runs 3 --out r" gives the same two entries as before, and a repeated key still keeps its last value because the assignment into values_ is the same.

I considered treating a stray argument as an error as well. The constructor keeps every raw argument in argv_, and the class exposes that vector, so an area or a helper mode probably can take positional arguments that way. Ending the program on them could break a legitimate use, whereas skipping them individually is enough to protect the options that follow. A key with nothing after it is different: it can only be an incomplete option, so that one ends the program.

A key directly followed by another key needs a decision too. In "latency --runs --out r" the text --out becomes the value of runs, today and in the new loop. I could refuse values that start with two dashes, but a string option may legitimately carry such text, and the constructor does not know which keys are strings. Int does know that it wants a number, so it rejects "--out" and names runs in the message. A key that is read through Str still receives the text as it stands.

For Int I use strtol with an end pointer. The value is accepted only if at least one digit was converted and the end pointer rests on the terminating null, which rules out ten, 3x, 2.5 and an empty string. The range needs its own check, because long is wider than int on the usual 64-bit Linux targets: 3000000000 converts cleanly to long and still does not fit. I clear errno before the call so that ERANGE can only come from this conversion, and I compare against INT_MIN and INT_MAX before narrowing.

For Num I use strtod with the same end-pointer test and add std::isfinite. That covers the words inf and nan, which strtod accepts, and also an overflow such as 1e999, which comes back as infinity. An infinite or undefined duration makes no sense for a measurement. I do not look at errno here, because strtod may also set it for a tiny value that underflows, and such a value is still a usable number close to zero. Ordinary inputs like 8, 0.5 and 1e3 convert exactly as they do with atof, which follows the same locale rules for the decimal point.

Failure handling should match how this program already treats input it cannot use. Launch reports a description that does not parse on stderr and exits with status 1, so a small static helper, BadOption, does the same for options, with the same "qo-bench:" prefix and the option's name. Throwing an exception would require handling in code outside this class, and falling back to the default would only replace one silent substitution with another. The signatures of Int and Num stay as they are, so calls such as o.Int("streams", 1) and o.Num("seconds", 8) need no change.

One consequence is that a bad number is detected when an area asks for it, not when Options is constructed, since only the lookup knows the expected type. A key that no area reads is therefore never checked for its format. An area that reads an option late could also exit after some work has been done, although areas probably read their settings near the start. I accept that, because a table of known keys and types in the constructor would have to follow every area.

The comments need attention as well. The one above the loop describes reading two at a time and dropping a lone argument, and the one above Int explains that a non-numeric value gives 0. Both become false, so they have to describe the new rules. The overview at the top should also mention that Options can end the program, because a reader would not expect that from a plain lookup.

Tests should pin down that "latency foo --runs 3 --out r" yields 3 and r, that an absent key returns the default, and that -1, 0 and the two limits of int pass through Int. The failing cases are ten, 3x, 2.5, an empty value and 3000000000 for Int, then 8s, nan and 1e999 for Num, and finally a trailing "--runs". Each of these should end with status 1 and the option's name on stderr. Because they call std::exit, they have to run in a child process or as death tests.

@@ -4,7 +4,9 @@
  * GStreamer pipeline handling. RunNodeCycle shows how the pieces combine. A Sink, whose callback
  * sets an Event, is attached as the node's output queue before Open, so the Event's MonoNs stamp
  * marks the first flag-0 task. The GStreamer helpers expect Launch first, then PlayToEos or
- * PullSample, and StopPipeline last, which drops the caller's pipeline reference.
+ * PullSample, and StopPipeline last, which drops the caller's pipeline reference. Options ends the
+ * program on a key without a value and on a value that is not the number an area asks for, just as
+ * Launch does on a description that does not parse.
  */
 #include "bench_util.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +32,13 @@
 
 namespace qo {
 namespace bench {
+
+// Reports an option that cannot be honoured and exits with status 1, so that no area goes on to
+// measure with a setting the user did not choose. key comes without its "--" prefix.
+[[noreturn]] static void BadOption(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "qo-bench: --%s %s\n", key.c_str(), problem.c_str());
+  std::exit(1);
+}
 
 // The reproduction command is rebuilt by joining every argument after argv[0] with single spaces,
 // without quoting. The area is argv[1].
@@ -38,12 +49,16 @@
     command_ += std::string(" ") + argv[i];
   }
   if (argc > 1) area_ = argv[1];
-  // Pairs are read two at a time from argv[2]. A lone trailing argument is dropped, and a key
-  // without the "--" prefix is skipped together with its value. A repeated key keeps its last
-  // value. Example: "latency --runs 3 --out r" gives area latency, runs=3, out=r.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key.rfind("--", 0) == 0) values_[key.substr(2)] = argv[i + 1];
+  // Options are read from argv[2] on. A "--" key takes the next argument as its value, whatever
+  // that looks like; a key at the very end has none, which is an error. An argument that is
+  // neither a key nor a value is skipped alone, so it cannot shift the pairs after it. A repeated
+  // key keeps its last value. Example: "latency foo --runs 3 --out r" gives area latency, runs=3,
+  // out=r.
+  for (int i = 2; i < argc; ++i) {
+    const std::string key = argv[i];
+    if (key.rfind("--", 0) != 0) continue;
+    if (i + 1 == argc) BadOption(key.substr(2), "needs a value");
+    values_[key.substr(2)] = argv[++i];
   }
 }
 
@@ -52,14 +67,37 @@
   return it == values_.end() ? def : it->second;
 }
 
-// atoi and atof give 0 for a present but non-numeric value; def is used only when the key is
-// absent.
+// def is used only when the key is absent. A present value must be a decimal integer to its last
+// character and fit int; "3x", "2.5" and "" end the program. long may be wider than int, so the
+// range is checked before narrowing.
 int Options::Int(const std::string& key, int def) const {
-  return values_.count(key) ? std::atoi(values_.at(key).c_str()) : def;
-}
-
+  auto it = values_.find(key);
+  if (it == values_.end()) return def;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    BadOption(key, "needs a whole number, not \"" + it->second + "\"");
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    BadOption(key, "is out of range: " + it->second);
+  }
+  return static_cast<int>(value);
+}
+
+// As Int, for floating point. strtod also reads "inf" and "nan" and turns an overflow into
+// infinity; none of these is a usable setting, so the result must be finite.
 double Options::Num(const std::string& key, double def) const {
-  return values_.count(key) ? std::atof(values_.at(key).c_str()) : def;
+  auto it = values_.find(key);
+  if (it == values_.end()) return def;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    BadOption(key, "needs a finite number, not \"" + it->second + "\"");
+  }
+  return value;
 }
 
 static int64_t ClockNs(clockid_t id) {
